Lower-casing of non-ASCII text silently depends on the C library being able to supply the C.UTF-8 locale. Where it cannot, "É", "Ж" or "Ω" comes back still upper-case, and comparisons that ignore case, such as the one on a meeting creator's e-mail address, treat two spellings of the same text as different. On such systems, capitals of the modern Latin, Greek, Cyrillic and Armenian alphabets should be lower-cased too, including the accented letters of European languages and Vietnamese. Results must stay exactly as they are wherever the locale is available.

The weak point is the single call that handles non-ASCII characters. It passes towlower_l's result to Encode when locale is non-null, and otherwise passes code itself. UTF8Locale obtains that handle from newlocale with the name "C.UTF-8", and newlocale returns null when the C library has no such locale. The null is stored in a function-local static, so a process that starts without the locale stays without it until it exits.

Nothing tells a caller that this has happened. ASCII letters are still lower-cased by the branch just above, so most text looks right, and only the accented or non-Latin part keeps its capitals. Callers use KVXLowerCase for equality and ordering, for example when a meeting creator's address is compared with a given address. The failure therefore shows up as a mismatch far from its cause.

"É" shows the problem. Its bytes are C3 89, which decode to 0xC9. With a null locale the present expression yields 0xC9 again, and Encode writes C3 89 back, so "É" and "é" (C3 A9) remain different. With the fallback, 0xC9 lies in the range from 0x00C0 to 0x00D6 with a delta of 32, which gives 0xE9, and Encode writes C3 A9. When the locale is available, towlower_l still decides, exactly as it does today.

One alternative is to try further locale names, such as a regional UTF-8 locale, when the first one fails. I decide against it because a minimal system that lacks C.UTF-8 probably lacks the regional ones as well. The outcome would also depend on which language packs happen to be installed. Calling plain towlower is worse still, since it follows the process's own locale, and this function is meant to be independent of that.

Another alternative is to use a built-in table everywhere and drop the C library. That would change results on systems that work today, because the library's tables cover far more characters than I want to maintain by hand. So the table is strictly a fallback: LowerCode asks towlower_l whenever the locale is non-null and consults KCaseRanges only when it is null. A capital that the table does not list passes through unchanged, which is what the null case already does with every non-ASCII character.

The table stores ranges instead of single pairs, because Unicode lays out most alphabets regularly. Greek from 0x0391, Cyrillic from 0x0410 and the Latin-1 capitals all sit 32 below their small letters, while the Cyrillic block from 0x0400 to 0x040F sits 80 below. Latin Extended-A alternates instead, with each capital immediately followed by its small letter. Each CaseRange therefore carries a Step: 1 when every code in the range is a capital, and 2 when every second one is.

The alternating ranges need care, because the small letters fall between First and Last and must not be shifted. The lookup takes the distance from First modulo Step and returns the code unchanged when the remainder is not zero. "Ž" is 0x17D, which is 4 past 0x0179, so the remainder is 0 and the result is 0x17E, "ž". "ā" is 0x101, which is 1 past 0x0100, so the remainder is 1 and it stays 0x101. Lower-casing a text that is already in small letters therefore leaves those letters alone.

Several letters break the regular pattern and get ranges of their own. "Ÿ" at 0x0178 maps down to 0xFF with a delta of -121, and "ẞ" at 0x1E9E maps to 0xDF with -7615. "İ" at 0x0130 maps to a plain "i" with -199, the simple one-to-one mapping that suits a function working on one code point at a time. The Latin-1 block is split around 0x00D7, because that is the multiplication sign and must not become the division sign. The Greek capitals are likewise split around 0x03A2, which is unassigned.

Some of these results have a different encoded length from their input. "ẞ" takes three bytes and "ß" takes two, and "İ" shrinks from two bytes to one. This is safe because Encode chooses the length from the code point it receives and appends to the output string. Its first branch already handles values below 0x80, so the "i" that comes from "İ" needs no special case.

For the search I use std::lower_bound on Last, followed by a check that the code is not below First. That keeps the cost low for scripts without case, such as Chinese, where every character would otherwise be compared with every range. Binary search returns wrong answers without any warning if the ranges are out of order or overlap, and somebody adding a range later could easily cause that. A constexpr function therefore walks the table, and a static_assert on its result turns such a mistake into a build failure. std::size in that function needs C++17, which the use of std::string_view already implies.

The delta is signed while char32_t is unsigned, so I convert the code to int32_t before adding. Every code in the table is small, so neither that conversion nor the sum can overflow. Thread safety is unaffected, because the table is constant and the locale handle is still initialized through the same static. The comments also need attention: the one at the top of the file should mention the fallback, and the one in UTF8Locale should say that the handle can be null.

Tests of the public function should include "É", "Ÿ", "Ž", "Σ", "Ж" and "Ế", together with the unchanged inputs "ā" and "×". On a machine that has the locale these cases go through towlower_l, so they pin down the shared expectation but do not exercise the table. To cover the fallback, the same cases also have to run on a system where newlocale returns null for C.UTF-8. Both environments should produce the same small letters for these inputs, and that agreement is the property worth protecting.

@@ -3,17 +3,68 @@
  * strict checks (no overlong forms, surrogates or values above U+10FFFF) and reports 0 bytes for a
  * bad sequence. Both public functions then treat that position as a single raw byte. Encode writes
  * a code point back, and non-ASCII characters go through towlower_l with a C.UTF-8 locale made
- * once.
+ * once. Where the C library has no such locale, a built-in table of the common Latin, Greek,
+ * Cyrillic and Armenian capitals takes its place.
  */
 #include "foundation/text/KVXLowerCase.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kvx {
 namespace {
+
+// Capitals First, First + Step, ... up to Last; the small letter of each is Delta away.
+struct CaseRange {
+  char32_t First;
+  char32_t Last;
+  int32_t Delta;
+  uint32_t Step;
+};
+
+// Used only without the C.UTF-8 locale. In ascending order, for the binary search.
+constexpr CaseRange KCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},     // À to Ö
+    {0x00D8, 0x00DE, 32, 1},     // Ø to Þ; 0xD7 is the multiplication sign
+    {0x0100, 0x012E, 1, 2},      // Ā to Į
+    {0x0130, 0x0130, -199, 1},   // İ, to a plain i
+    {0x0132, 0x0136, 1, 2},      // Ĳ to Ķ
+    {0x0139, 0x0147, 1, 2},      // Ĺ to Ň
+    {0x014A, 0x0176, 1, 2},      // Ŋ to Ŷ
+    {0x0178, 0x0178, -121, 1},   // Ÿ
+    {0x0179, 0x017D, 1, 2},      // Ź to Ž
+    {0x01A0, 0x01A0, 1, 1},      // Ơ
+    {0x01AF, 0x01AF, 1, 1},      // Ư
+    {0x01CD, 0x01DB, 1, 2},      // Ǎ to Ǜ
+    {0x0218, 0x021A, 1, 2},      // Ș and Ț
+    {0x0386, 0x0386, 38, 1},     // Ά
+    {0x0388, 0x038A, 37, 1},     // Έ to Ί
+    {0x038C, 0x038C, 64, 1},     // Ό
+    {0x038E, 0x038F, 63, 1},     // Ύ and Ώ
+    {0x0391, 0x03A1, 32, 1},     // Α to Ρ
+    {0x03A3, 0x03AB, 32, 1},     // Σ to Ϋ
+    {0x0400, 0x040F, 80, 1},     // Ѐ to Џ
+    {0x0410, 0x042F, 32, 1},     // А to Я
+    {0x048A, 0x04BE, 1, 2},      // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 15, 1},     // Ӏ
+    {0x04C1, 0x04CD, 1, 2},      // Ӂ to Ӎ
+    {0x04D0, 0x052E, 1, 2},      // Ӑ to Ԯ
+    {0x0531, 0x0556, 48, 1},     // Ա to Ֆ
+    {0x1E00, 0x1E94, 1, 2},      // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, -7615, 1},  // ẞ
+    {0x1EA0, 0x1EFE, 1, 2},      // Ạ to Ỿ
+};
+
+constexpr bool CaseRangesInOrder() {
+  for (size_t i = 1; i < std::size(KCaseRanges); ++i)
+    if (KCaseRanges[i].First <= KCaseRanges[i - 1].Last) return false;
+  return true;
+}
+static_assert(CaseRangesInOrder(), "KCaseRanges must ascend without overlap");
 
 // Decodes one UTF-8 character at APos; 0 bytes when the sequence is not valid.
 size_t Decode(std::string_view AText, size_t APos, char32_t& ACode) {
@@ -45,6 +96,18 @@
   return n;
 }
 
+// The small letter by KCaseRanges; ACode itself when the table has no capital there.
+char32_t TableLower(char32_t ACode) {
+  const auto end = std::end(KCaseRanges);
+  const auto range =
+      std::lower_bound(std::begin(KCaseRanges), end, ACode,
+                       [](const CaseRange& r, char32_t code) { return r.Last < code; });
+  if (range == end || ACode < range->First) return ACode;
+  // With Step 2 the codes in between are the small letters.
+  if ((ACode - range->First) % range->Step != 0) return ACode;
+  return char32_t(int32_t(ACode) + range->Delta);
+}
+
 void Encode(char32_t ACode, std::string& AOut) {
   if (ACode < 0x80) {
     AOut += char(ACode);
@@ -64,9 +127,14 @@
 }
 
 locale_t UTF8Locale() {
-  // Made once and kept for the process's life.
+  // Made once and kept for the process's life; null when the C library has no such locale.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   return locale;
+}
+
+// Lower-cases a non-ASCII character, by the table when ALocale is null.
+char32_t LowerCode(char32_t ACode, locale_t ALocale) {
+  return ALocale ? char32_t(towlower_l(wint_t(ACode), ALocale)) : TableLower(ACode);
 }
 
 }  // namespace
@@ -87,7 +155,7 @@
     if (code < 0x80)
       out += (code >= 'A' && code <= 'Z') ? char(code - 'A' + 'a') : char(code);
     else
-      Encode(locale ? char32_t(towlower_l(wint_t(code), locale)) : code, out);
+      Encode(LowerCode(code, locale), out);
     i += n;
   }
   return out;
